The tests for the packet event editor cover Copy, Paste, Clear and Delete, but no test performs a Cut. Cut both fills the clipboard and takes the selection away, so a fault in either half can lose a user's event data unnoticed.

We want tests for cutting a single cell and pasting it into another row, cutting an inactive cell, cutting an event's whole row, and cutting the "Anything" row, which must stay. Cutting an address must also keep the field's width and sequence settings, as Clear does. The existing checks stay in force.

Cut is the one clipboard operation these tests leave out. The opening comment lists the copy formats and the paste layout check, and two of the tests send command 57632, which is Clear. Cut combines the two halves: it writes the selection to the clipboard and then removes it. Testing the halves separately does not show that they run in the right order, or that the removal suits the kind of selection.

The order matters most. If the cell is emptied before it is copied, the clipboard receives "xx" instead of the user's value, and the value is gone from both places. If the copy works but the removal does not, Cut silently behaves like Copy. A useful test therefore has to read the clipboard and the stored field after the same call, and it has to start from a value other than the empty one.

From the editor's interface I know that OnCut runs the same selection copy as OnCopy with a cut flag, and that it then clears cells but deletes the events of whole rows. That gives two outcomes to pin down for cells and rows. I call OnCut directly, because I would have to check which command number the editor routes to it, and the number is not what these cases are about.

For a single cell I use the direction column. After typing "10" into the TLP row and calling Fill, the arrow bits are 0x8000. After the cut, the private cell format should read "  Dir  ", a tab, a newline and "10", and the plain text should be just "10". The field itself should read "xx" with arrow bits 0x10000. Reading the arrow as well as the text catches a cell whose picture no longer agrees with its field.

The same test goes on to paste into the direction cell of the DLLP row. The checks just before it in the file already expect a pasted "10" to set the arrow 0x8000, so the same expectation applies after a cut. The source must still read "xx" afterwards, which makes the whole sequence a move. The row count must not change either, because cutting a cell must not delete the event that holds it.

An inactive cell needs its own case. Clearing applies to active fields, so a cut there should leave the stored value alone. An empty field would prove nothing, since cleared and uncleared would look the same. I make the Length field inactive by setting its definition again with 0, and then parse "010" straight into it. Two assertions before the cut confirm that the option word is 0 and that the text is not "xxx".

I parse the value after setting the definition, not before. Binding a definition can give a field a starting pattern, so a value typed earlier might not survive it. With this order the test does not depend on that detail. What the clipboard holds for an inactive cell is left out on purpose, because the point of this case is that the value stays.

For a whole row, the event in the TLP row should go to the clipboard and then disappear. I remember the name of the event on the following row, and after the cut that name must be found on the TLP row. The row count must drop by one and agree with the setup's own event count, so the control and the model are compared with each other. The row text is the header "Packet", "  Dir  " and "FmtType", followed by an empty event cell and two "xx" values.

The "Anything" row is the exception among rows. Cutting it should still copy it, but the event must stay, and the user should get the message "Not allowed to delete the Anything event" once. I copy an ordinary cell first, so the clipboard holds the cell format before the cut. Afterwards the row format must be present and the cell format absent, which proves that the cut really replaced the contents.

The option words of an address deserve the same care. The present loop sets the width flag to 1 and then to 0, writes 0 as the sequence word, and sends Clear. It then expects mask 0 with the width and the sequence word unchanged, and its comment notes that the parser would make the sequence word 3. A cut that emptied the field by parsing text instead would lose that setting, so the loop is the natural place for a cut as well.

The cut in that loop cannot simply reuse the pattern p. On the first pass p holds the typed 1234, but the Clear has just emptied the field. On the second pass p itself was read from the emptied field, so its mask is already 0. I therefore write value 0x1234 with mask 0xFFFF before each cut. With width 1, the field goes from mask 0xFFFF to mask 0, while the width stays 1 and the sequence word stays 0. The second pass expects the same with width 0.

Selecting one cell takes three calls: move there, clear the old selection, select the block. The Clear test and the option word loop both spell out this sequence in the same order, and the cut cases need it several times more. A small fixture helper with exactly these calls, in this order, keeps the existing tests doing what they do now. A second helper moves to column 0 and lets the selection take the whole row, so that a row is selected the way the editor selects it.

I considered running every case through both Copy and Cut in a parameterised test. The expectations differ too much for that: a row disappears, a cell is emptied, an inactive cell stays and the "Anything" row raises a message. Separate tests with plain names say more when one of them fails. I also leave cuts of whole columns out of this work, since deleting a field from the events has rules of its own that should be checked separately.

In the cell and row cases, the modified hook must have been called after a successful cut, because the host relies on it to know that the setup changed. The counter is reset just before the cut in the cell case, so the earlier typing cannot satisfy the check. Both cases also expect no message box, which separates an allowed cut from a refused one. The opening comment should mention cuts too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The packet event editor on a PCI Express setup: retyping an event by its
 // packet-type field, inserted fields, the direction and bit spins, the copy
-// formats, the paste layout check and inactive cells.
+// formats, the paste layout check, cuts of cells and rows, and inactive cells.
 
 #include "grid/CPCCell.h"
 #include "grid/ErrorBeep.h"
@@ -119,6 +119,21 @@
         ctrl->MoveToCell(col, row);
         int cancel = 0;
         return ctrl->OnEndEdit(col, row, nullptr, value, &cancel) != 0;
+    }
+
+    // Makes the cell current and the only selected one. The move comes first, because the selection
+    // follows the current column.
+    void SelectCell(int col, int row)
+    {
+        ctrl->MoveToCell(col, row);
+        ctrl->ClearSelection();
+        ctrl->SelectBlock(col, row, col, row);
+    }
+    // Selects the whole row by way of its event cell.
+    void SelectRow(int row)
+    {
+        ctrl->MoveToCell(0, row);
+        ctrl->SelectionFollowsColumn();
     }
 
     // Members are destroyed in reverse order, so the control goes first, then the interfaces it
@@ -365,6 +380,51 @@
     EXPECT_EQ(CellEx(1, kDllpRow) & 0x1C000u, 0x8000u);
 }
 
+TEST_F(EventPacketCtrlTest, CutMovesACellToAnotherRow)
+{
+    ASSERT_TRUE(Type(1, kTlpRow, "10"));
+    ctrl->Fill();
+    ASSERT_EQ(CellEx(1, kTlpRow) & 0x1C000u, 0x8000u);
+    const int rows = ctrl->GetRowCount();
+    SelectCell(1, kTlpRow);
+    modified = 0;
+    ctrl->OnCut();
+    // The clipboard has the value from before the cell was emptied.
+    const QMimeData* data = uikit::ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(uikit::PrivateText(data, uikit::ClipFormat::EventCell).value_or("?"), "  Dir  \t\n10");
+    EXPECT_EQ(uikit::PlainText(data).value_or("?"), "10");
+    EXPECT_EQ(Event(kTlpRow)->GetField(1)->GetText(0), "xx");
+    EXPECT_EQ(CellEx(1, kTlpRow) & 0x1C000u, 0x10000u);
+    EXPECT_EQ(ctrl->GetRowCount(), rows);
+    EXPECT_GT(modified, 0);
+    SelectCell(1, kDllpRow);
+    EXPECT_FALSE(ctrl->IsPasteRefused());
+    ctrl->OnPaste();
+    EXPECT_EQ(Event(kDllpRow)->GetField(1)->GetText(0), "10");
+    EXPECT_EQ(CellEx(1, kDllpRow) & 0x1C000u, 0x8000u);
+    EXPECT_EQ(Event(kTlpRow)->GetField(1)->GetText(0), "xx");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EventPacketCtrlTest, CutLeavesAnInactiveCellAsItIs)
+{
+    ASSERT_TRUE(Type(2, kTlpRow, "00"));
+    const int length = FieldIndex(kTlpRow, "Length");
+    ASSERT_GT(length, 2);
+    CField* f = Event(kTlpRow)->GetField(length);
+    f->SetDefinition(f->GetDefinition(), 0);
+    // Parsed after the definition is set, so the value does not depend on what setting it does.
+    ASSERT_EQ(f->ParseText("010"), 0);
+    ASSERT_EQ(f->GetOptionWord(), 0u);
+    ctrl->Fill();
+    const std::string before = f->GetText(0);
+    ASSERT_NE(before, "xxx");
+    SelectCell(length, kTlpRow);
+    ctrl->OnCut();
+    EXPECT_EQ(f->GetText(0), before);
+}
+
 TEST_F(EventPacketCtrlTest, InactiveCellsAreGreyAndBeep)
 {
     CField* f = Event(kTlpRow)->GetField(2);
@@ -538,6 +598,43 @@
     EXPECT_EQ(ctrl->GetRowColumnCount(1), fields);
 }
 
+TEST_F(EventPacketCtrlTest, CutOfARowTakesItsEvent)
+{
+    const std::string next = Event(kTlpRow + 1)->GetName();
+    const int rows = ctrl->GetRowCount();
+    SelectRow(kTlpRow);
+    ASSERT_EQ(ctrl->GetSelectionShape(), 2);
+    ctrl->OnCut();
+    const QMimeData* data = uikit::ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(uikit::PrivateText(data, uikit::ClipFormat::EventRow).value_or("?"),
+              "Packet\t  Dir  \tFmtType\t\n\txx\txx");
+    // The following event moves up into the place of the one that was cut.
+    EXPECT_EQ(ctrl->GetRowCount(), rows - 1);
+    EXPECT_EQ(ctrl->GetRowCount(), setup.GetSubSetup(0)->GetEventPatternCount());
+    EXPECT_EQ(Event(kTlpRow)->GetName(), next);
+    EXPECT_GT(modified, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EventPacketCtrlTest, CutOfTheAnythingRowCopiesButKeepsIt)
+{
+    // Puts cell data on the clipboard first, so that the row data can only come from the cut.
+    SelectCell(1, kTlpRow);
+    ctrl->OnCopy();
+    const int rows = ctrl->GetRowCount();
+    SelectRow(0);
+    ctrl->OnCut();
+    const QMimeData* data = uikit::ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(uikit::HasClipFormat(data, uikit::ClipFormat::EventRow));
+    EXPECT_FALSE(uikit::HasClipFormat(data, uikit::ClipFormat::EventCell));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Not allowed to delete the Anything event");
+    EXPECT_EQ(ctrl->GetRowCount(), rows);
+    EXPECT_EQ(Event(0)->GetName(), "Anything");
+}
+
 TEST_F(EventPacketCtrlTest, ClearEmptiesTheSelectedActiveCells)
 {
     ASSERT_TRUE(Type(2, kTlpRow, "00"));
@@ -549,9 +646,7 @@
     // Selects exactly one cell and sends the command, so each call below shows the effect on that
     // cell alone.
     auto clear = [&](int col) {
-        ctrl->MoveToCell(col, kTlpRow);
-        ctrl->ClearSelection();
-        ctrl->SelectBlock(col, kTlpRow, col, kTlpRow);
+        SelectCell(col, kTlpRow);
         ctrl->OnCommand(57632);  // Clear
     };
     modified = 0;
@@ -809,9 +904,7 @@
         // Writes the field's own pattern back unchanged, only to set the last argument, the
         // sequence word, to 0.
         f->SetPattern(p.value, p.mask, p.high, p.negate, p.range, p.edge, 0);
-        ctrl->MoveToCell(address, kTlpRow);
-        ctrl->ClearSelection();
-        ctrl->SelectBlock(address, kTlpRow, address, kTlpRow);
+        SelectCell(address, kTlpRow);
         ctrl->OnCommand(57632);   // Clear
         // A mask of 0 compares no bits, so the value is empty while the width and the sequence
         // word keep what was set above.
@@ -819,6 +912,13 @@
         EXPECT_EQ(f->GetWidthFlag(), width);
         EXPECT_EQ(f->GetSequenceWord(), 0) << width;   // the parser would make it 3
         EXPECT_EQ(ctrl->GetCellText(address, kTlpRow), f->GetText(0));
+        // A cut keeps the words as well. It gets a new value, since Clear has emptied the field.
+        f->SetPattern(0x1234, 0xFFFF, p.high, p.negate, p.range, p.edge, 0);
+        SelectCell(address, kTlpRow);
+        ctrl->OnCut();
+        EXPECT_EQ(f->Pattern().mask, 0u) << width;
+        EXPECT_EQ(f->GetWidthFlag(), width);
+        EXPECT_EQ(f->GetSequenceWord(), 0) << width;
     }
 }
 
